The game 6 playability tests leave gaps around the limits they guard. They show that a board of one block, a path of two blocks and a negative bomb count are refused. They do not show that a board of two, a path of three or no bombs at all can still be played. A level with eight tasks and a level with faults in two different tasks are not tested either. Each kind of per-task fault is tried in only a few positions. Please cover these cases and check that the message names the right task in every position.

The table in this test edits a sound record and compares the panel messages with an expected list. It does that well for the values it holds, but near several limits it holds only the refused value. `size = 1`, `d_max = 2` and `bomb = -1` all give a message, and nothing states what happens one step further in. The contract of `G6Problems` is that boards run from 2 to 7 blocks a side, paths reach at least three blocks, and bomb counts are not negative. The values 2, 3 and 0 are therefore playable and deserve cases of their own.

The gap matters because a wrong comparison would slip through. Suppose the board check were written to refuse `size < 3`. The case with `size = 1` would still give 本关第2个任务的棋盘大小有误，无法开始, and the case with `size = 8` would still give its message for task 7, so both would pass. A level with a 2 by 2 board would nevertheless be locked for the player. With a case that sets `size = 2` and expects an empty list, the same mistake fails at once. The same argument holds for `d_max = 3` and `bomb = 0`.

The task count has a similar hole. The six-task case expects 本关任务数量不是7个，无法开始, which says that the number is not seven. A check that only looked for too few tasks would satisfy that case and let a level with eight through. I want a record with eight sound tasks to give exactly that one message. The extra task can be a copy of the last one, because `_data` is a plain struct of three integers. The record frees whatever its list points to, so the case needs no cleanup.

The other weakness is position. A bad board is tried in tasks 2 and 7, negative bombs in task 3, and a missing task in task 5. The messages carry a task number counted from one while the list is indexed from zero, so the number is an easy thing to get wrong. A loop that started one too late or stopped one too early could also miss a fault without any of these cases noticing. For instance, `bomb = -1` at index 6 has no expectation today, whereas it should give 本关第7个任务的炸弹数量有误，无法开始.

Writing every combination into the table would mean dozens of nearly equal rows. I prefer a second test, `NamesTheTaskAtFault`, with five faults: a board of 1, a board of 8, a path of 2, a bomb count of -1, and a task that is absent. Each is applied at every index below `g6::kTaskCount`, which makes 35 records. The expected text is built from the task number and the rest of the message. The table keeps its readable named cases, and the sweep covers position alone.

The absent task shapes the signature of those fault edits. The other four only change a field, but this one has to free the task and null the slot in the list. The edit therefore takes a reference to the pointer, `G6_Data::_data*&`, instead of the task itself. The slot stays in place, so the list still counts seven and the wrong-count message does not join in. `G6Problems` probably treats an absent first task like any other, since it has a message with a task number for this fault, and the sweep pins that down.

Both tests need the same steps: build a fresh record, edit it, run the check, collect `shown`, and insist that each `reason` is filled in. Today those steps sit inside the loop over the cases. Copying them into the sweep would leave two versions to keep equal, so I move them into a helper, `shownAfter`, which takes the edit and returns the messages. A fresh record per call remains essential because the edits free and change tasks, and the comment saying so moves along with the code.

That move would lose one useful thing. The check on `reason` currently prints the case name when it fails, and the helper does not know that name. I let the helper print the panel message and have the table loop set `SCOPED_TRACE(c.name)`, so a failure inside the helper still reports the case it came from. The sweep needs no trace, because its expected vector already contains the task number and the kind of fault.

One more case belongs in the table: faults in two different tasks. `G6Problems` promises to list every reason, and a check that stopped at the first bad task would break that promise. I set `size = 8` in the second task and `d_max = 2` in the fifth, and expect the board message for task 2 followed by the path message for task 5. This order holds whether the tasks are walked one by one or the boards are checked before the paths, so the case does not depend on how the check is arranged inside.

I leave some combinations out on purpose. A wrong task count together with a broken task, or a negative bomb count beside another fault in the same task, would need an order of messages that the contract does not spell out. Fixing such an order here would turn a guess into a requirement. The existing expectations all stay as they are, including the whole-vector comparison and the single problem for a null record.

@@ -25,6 +25,21 @@
     }
 }
 
+// The panel messages for a sound level after the edit, in the order they are listed. Every problem
+// must carry a reason too.
+std::vector<std::string> shownAfter(const std::function<void(G6_Data&)>& edit) {
+    // A new record per call, because the edits delete and change tasks.
+    G6_Data record;
+    fill(record, g6::kTaskCount);
+    edit(record);
+    std::vector<std::string> shown;
+    for (const LevelProblem& p : G6Problems(&record)) {
+        shown.push_back(p.shown);
+        EXPECT_FALSE(p.reason.empty()) << p.shown;
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST(G6Problems, RefusesWhatPlayCannotUse) {
@@ -49,7 +64,11 @@
              r.listStep.pop_back();
          },
          {"本关任务数量不是7个，无法开始"}},
+        {"eight tasks",
+         [](G6_Data& r) { r.listStep.push_back(new G6_Data::_data(*r.listStep.back())); },
+         {"本关任务数量不是7个，无法开始"}},
         {"board of one block", [](G6_Data& r) { r.listStep[1]->size = 1; }, {"本关第2个任务的棋盘大小有误，无法开始"}},
+        {"smallest board", [](G6_Data& r) { r.listStep[1]->size = 2; }, {}},
         {"board wider than the screen",
          [](G6_Data& r) { r.listStep[6]->size = 8; },
          {"本关第7个任务的棋盘大小有误，无法开始"}},
@@ -57,7 +76,9 @@
         {"path too short for a trace",
          [](G6_Data& r) { r.listStep[0]->d_max = 2; },
          {"本关第1个任务的路线太短，无法开始"}},
+        {"shortest path", [](G6_Data& r) { r.listStep[0]->d_max = 3; }, {}},
         {"negative bombs", [](G6_Data& r) { r.listStep[2]->bomb = -1; }, {"本关第3个任务的炸弹数量有误，无法开始"}},
+        {"no bombs", [](G6_Data& r) { r.listStep[2]->bomb = 0; }, {}},
         // As many bombs as fit are placed: playable.
         {"more bombs than blocks", [](G6_Data& r) { r.listStep[0]->bomb = 99; }, {}},
         {"a missing task",
@@ -68,6 +89,13 @@
              r.listStep[4] = nullptr;
          },
          {"本关第5个任务数据缺失，无法开始"}},
+        {"faults in two tasks",
+         [](G6_Data& r) {
+             // A faulty task must not hide the one after it.
+             r.listStep[1]->size = 8;
+             r.listStep[4]->d_max = 2;
+         },
+         {"本关第2个任务的棋盘大小有误，无法开始", "本关第5个任务的路线太短，无法开始"}},
         {"every reason listed",
          [](G6_Data& r) {
              // One task broken in two ways must give both messages, size before path length.
@@ -77,18 +105,36 @@
          {"本关第1个任务的棋盘大小有误，无法开始", "本关第1个任务的路线太短，无法开始"}},
     };
     for (const Case& c : cases) {
-        // A new record per case, because the edits delete and change tasks.
-        G6_Data record;
-        fill(record, 7);
-        c.edit(record);
-        std::vector<std::string> shown;
-        for (const LevelProblem& p : G6Problems(&record)) {
-            shown.push_back(p.shown);
-            EXPECT_FALSE(p.reason.empty()) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> shown = shownAfter(c.edit);
         // Comparing whole vectors pins the number and order of the messages too, so an extra
         // problem fails the case.
         EXPECT_EQ(shown, c.shown) << c.name;
     }
     EXPECT_EQ(G6Problems(nullptr).size(), 1u);
 }
+
+// A fault is found wherever in the list it stands, and the message gives its place from one.
+TEST(G6Problems, NamesTheTaskAtFault) {
+    struct Fault {
+        // Takes the slot of the list, so that a fault can empty it.
+        std::function<void(G6_Data::_data*&)> edit;
+        std::string tail;  // the message after the task number
+    } faults[] = {
+        {[](G6_Data::_data*& t) { t->size = 1; }, "个任务的棋盘大小有误，无法开始"},
+        {[](G6_Data::_data*& t) { t->size = 8; }, "个任务的棋盘大小有误，无法开始"},
+        {[](G6_Data::_data*& t) { t->d_max = 2; }, "个任务的路线太短，无法开始"},
+        {[](G6_Data::_data*& t) { t->bomb = -1; }, "个任务的炸弹数量有误，无法开始"},
+        {[](G6_Data::_data*& t) {
+             delete t;
+             t = nullptr;
+         },
+         "个任务数据缺失，无法开始"},
+    };
+    for (const Fault& fault : faults) {
+        for (int i = 0; i < g6::kTaskCount; ++i) {
+            const std::vector<std::string> expected = {"本关第" + std::to_string(i + 1) + fault.tail};
+            EXPECT_EQ(shownAfter([&](G6_Data& r) { fault.edit(r.listStep[i]); }), expected);
+        }
+    }
+}
